The path-segment tests say nothing about the segments built for card holders and registered documents. A wrong account or a name in the wrong letter case could reach a request path unnoticed. Cover userId, documentName and upperCased: what they return, what they refuse, and the separate message for a user id that belongs to no holder.

Refusals also need firmer checks. A refused plain value should have to carry code 506 and a one-line message, as encode's refusals do, and encode's message should be shown to quote the value. Percent-encoding of a slash and of control bytes belongs in the tests too.

The opening comment of this test file lists isAcceptable, encode, isPlain and plain, and then goes straight on to QuotedText::clean. PathSegment also declares userId, documentName and upperCased, and these are the functions that put an account or a registered document into a request path. An error there sends a well-formed request that names the wrong thing, so they deserve cases of their own.

The second weakness is uneven checking of refusals. The test for encode catches keCommunicationError, compares the code with 506, checks how the message begins, and makes sure no newline comes before its last character. The test for plain only has EXPECT_THROW with the exception type. If plain threw the same type with another code or an unrelated text, that test would still pass, although the header promises 506, as for encode.

The value "a;b" shows the difference. Under the present lines, plain("a;b") has to throw a keCommunicationError and nothing more is asked. Under the new lines the code must be 506, and what() must begin with "kvdoc::keCommunicationError[506]: invalid parameters: 'path segment '". A refusal with code 500 passes today and fails afterwards.

I could copy the try and catch block into each test that needs it, but user ids, document names and plain values would then each carry about fifteen identical lines. One helper, expectRefused, is better: it takes the call as a lambda and the text that should follow the class name and code. The three existing checks move into it unchanged, so the encode test loses nothing. The helper also prints the whole message when the beginning does not match, which makes a failure easier to read.

The expected beginning has to be a parameter because there are two kinds of refusal. A value that fails its pattern gives "invalid parameters: '...'", while the user id of no holder gives "no card holder is known: '...'". A helper with a fixed text could not tell them apart, and telling them apart is the point of the user id cases.

For encode I also want to check the value that the message quotes. The present check stops at the quote after "path segment", so a message that quoted an empty string would satisfy it. For "a\nb" the new case expects the text to go on with "ab", because the newline is a control character and is dropped. For "%41" it expects "%41" itself, which shows that the value is an argument and not part of the printf format. I leave out the closing quote and the point at which a long value is cut, since the header gives no number for that limit.

In the encoding test, the caller's pattern is ".{1,64}", so a slash gets past the pattern and encode has to deal with it. The header names '/' among the bytes that become %XX, yet the comment above the cases leaves it out. It is the byte that would most directly split one segment into two. With the new case, encode("a/b", anyByte) must give "a%2Fb". I add a tab and the byte 0x01 as well, which give "a%09b" and "a%01z" and pin the leading zero of the hex form.

For userId, the accepted values include a plain dotted id, one behind the "FEA0:0000~" prefix, and two limits. One limit is 255 in all five places. The other is "0.0.0.0.1", where only the last value differs from zero, so a check that looked at the first value alone would wrongly refuse it. All of them should come back as they stand, since dots, colons and tildes are not encoded.

The id "0.0.0.0.0" is the interesting refusal. The default pattern accepts it, because it consists of digits and dots, so encode alone would let it through. The test states this with isAcceptable and then expects userId to refuse it with the no-holder message. The same applies behind a prefix, because the header defines the case by the five values and not by the whole string.

The malformed user ids have too few or too many values, a letter, a half prefix, a missing dotted part, or a slash after a valid id. For a value that is too large I use 1000, which has four digits. Whether 256 exactly is refused depends on how the implementation reads its range, and that still has to be checked, so I do not pin it here. For these refusals I expect only "invalid parameters: '", the part of the text that the class comment promises for any failing value.

For documentName the order of the steps matters: it upper-cases first and checks afterwards. The existing test has encode refuse "8f3a0c11d2e4b7a9.00001" against registeredName, because lower-case hex is outside [0-9A-F]. The same input to documentName must give "8F3A0C11D2E4B7A9.00001". To pin the order from the other side, "abc" with the pattern "[a-z]+" must be refused, since the value being checked is then "ABC". Both tests need the pattern, so registeredName moves from the caller-pattern test to file scope.

documentName must also still encode and still refuse dot segments. With the wide pattern, "a b\xc3\xa9" gives "A%20B%C3%A9": the letters change case, the blank is encoded, and the two bytes of é are encoded without being altered first. The name ".." is refused even with "\\.+", which would otherwise match it. Beside the existing dot-segment check for isAcceptable I add "." as refused and "..." as accepted under that same pattern, so the rule covers exactly the two names that have a meaning in a path.

upperCased only changes letters and checks nothing, so a table of inputs and results is enough. The characters next to the alphabet in ASCII are the useful ones: "`az{" must give "`AZ{", and "@AZ[" must stay as it is. An off-by-one range comparison would fail there. The UTF-8 bytes of é stay untouched, and an empty name stays empty.

The plain table gains "*.*" and "..." as accepted values, because plainPattern allows the star and three dots are no dot segment. It also gains a newline and an embedded NUL as refused ones, where the new one-line check has something to catch. I also include the standard headers for std::string, std::pair and std::size_t, since the tests name these types directly. The program itself stays as it is, and each expectation follows from the header's contract or from the checks already present.

@@ -3,7 +3,9 @@
  * value may stand as one segment of a request path. encode returns the value, percent-encoding
  * only the bytes that a caller's own pattern lets through and that would change what the request
  * names, or throws keCommunicationError 506 when the value is refused. isPlain and plain accept a
- * narrower set of name bytes. QuotedText::clean drops control characters and cuts text at a byte
+ * narrower set of name bytes. userId and documentName build the segment of a card holder and of a
+ * registered document; upperCased gives a name the letter case that documentName sends.
+ * QuotedText::clean drops control characters and cuts text at a byte
  * limit without splitting a UTF-8 character, adding "..." when it cuts.
  */
 #include "services/comms/PathSegment.h"
@@ -12,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using kvcomm::PathSegment;
 using kvcomm::QuotedText;
+
+namespace
+{
+// Sixteen upper-case hex digits, a dot, five digits.
+const std::string registeredName = "[0-9A-F]{16}\\.\\d{5}";
+
+// How the text starts when a segment is refused; the quoted value follows.
+const std::string refusedSegment = "invalid parameters: 'path segment '";
+
+// Expects send to throw keCommunicationError 506 with a one-line message that starts with textStart.
+template <typename Send>
+void expectRefused(const Send& send, const std::string& textStart)
+{
+    try
+    {
+        send();
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const kvdoc::keCommunicationError& failure)
+    {
+        EXPECT_EQ(506, failure.getCode());
+        const std::string what = failure.what();
+        EXPECT_EQ(0u, what.rfind("kvdoc::keCommunicationError[506]: " + textStart, 0)) << what;
+        // No newline appears before what()'s last character, so a value such as "a\nb" cannot
+        // break the message across lines.
+        EXPECT_EQ(std::string::npos, what.substr(0, what.size() - 1).find('\n'));
+    }
+}
+} // namespace
 
 // Values are checked with no caller pattern: hex names, dotted numbers, colons, tildes,
 // underscores, hyphens, "..." and 128 bytes all pass and encode to themselves.
@@ -34,6 +69,22 @@
     {
         EXPECT_TRUE(PathSegment::isAcceptable(value)) << value;
         EXPECT_EQ(encoded, PathSegment::encode(value));
+    }
+}
+
+TEST(PathSegmentTest, RefusalQuotesTheValueWithoutControlCharacters)
+{
+    // '%' is quoted as it stands; a newline or a NUL is dropped from the quoted value.
+    const std::pair<std::string, std::string> cases[] = {
+        { "a/b", "a/b" },
+        { "%41", "%41" },
+        { "a\nb", "ab" },
+        { std::string("a\0b", 3), "ab" },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.first);
+        expectRefused([&] { PathSegment::encode(testCase.first); }, refusedSegment + testCase.second);
     }
 }
 
@@ -63,20 +114,7 @@
     {
         SCOPED_TRACE(value);
         EXPECT_FALSE(PathSegment::isAcceptable(value));
-        try
-        {
-            PathSegment::encode(value);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const kvdoc::keCommunicationError& failure)
-        {
-            EXPECT_EQ(506, failure.getCode());
-            const std::string what = failure.what();
-            EXPECT_EQ(0u, what.rfind("kvdoc::keCommunicationError[506]: invalid parameters: 'path segment '", 0));
-            // No newline appears before what()'s last character, so a value such as "a\nb" cannot
-            // break the message across lines.
-            EXPECT_EQ(std::string::npos, what.substr(0, what.size() - 1).find('\n'));
-        }
+        expectRefused([&] { PathSegment::encode(value); }, refusedSegment);
     }
 }
 
@@ -84,7 +122,8 @@
 {
     // A caller's pattern may let through bytes that would change what the request names: those alone are encoded.
     const std::string anyByte = ".{1,64}";
-    // Sub-delimiters pass as written; a space, '?', '#', '%', 0x7F and bytes over 0x7F become %XX
+    // Sub-delimiters pass as written; control bytes, a space, '/', '?', '#', '%', 0x7F and bytes
+    // over 0x7F become %XX
     // in upper-case hex, e.g. "caf\xc3\xa9" gives "caf%C3%A9".
     const std::pair<std::string, std::string> cases[] = {
         { "*.*", "*.*" },
@@ -93,6 +132,9 @@
         { "a?b#c%d", "a%3Fb%23c%25d" },
         { "caf\xc3\xa9", "caf%C3%A9" },
         { "a\x7f", "a%7F" },
+        { "a/b", "a%2Fb" },
+        { "a\tb", "a%09b" },
+        { "a\x01z", "a%01z" },
     };
     for (const auto& [value, encoded] : cases)
         EXPECT_EQ(encoded, PathSegment::encode(value, anyByte)) << value;
@@ -111,6 +153,8 @@
         { "8f3a-0c11.00001", true },
         { "A:B*C~D.E_F", true },
         { std::string(128, 'x'), true },
+        { "*.*", true },
+        { "...", true },
         { "..;", false },
         { "a;b", false },
         { "a\\b", false },
@@ -132,6 +176,8 @@
         { "a%41", false },
         { "a b", false },
         { "a\tb", false },
+        { "a\nb", false },
+        { std::string("a\0b", 3), false },
         { "caf\xc3\xa9", false },
         { std::string(129, 'x'), false },
     };
@@ -145,15 +191,13 @@
         }
         else
         {
-            EXPECT_THROW(PathSegment::plain(testCase.value), kvdoc::keCommunicationError);
+            expectRefused([&] { PathSegment::plain(testCase.value); }, refusedSegment);
         }
     }
 }
 
 TEST(PathSegmentTest, CallerPatternMustMatchTheWholeValue)
 {
-    // Sixteen upper-case hex digits, a dot, five digits.
-    const std::string registeredName = "[0-9A-F]{16}\\.\\d{5}";
     EXPECT_EQ("8F3A0C11D2E4B7A9.00001", PathSegment::encode("8F3A0C11D2E4B7A9.00001", registeredName));
     // A trailing or leading extra byte fails, so the pattern must cover the whole value, not a
     // part of it.
@@ -162,8 +206,68 @@
     // ".." fits "\\.+" yet is refused, so the dot-segment rule holds whatever pattern the caller
     // gives.
     EXPECT_FALSE(PathSegment::isAcceptable("..", "\\.+"));
+    EXPECT_FALSE(PathSegment::isAcceptable(".", "\\.+"));
+    EXPECT_TRUE(PathSegment::isAcceptable("...", "\\.+"));
     // Lower-case hex is outside [0-9A-F], so encode throws rather than pass it.
-    EXPECT_THROW(PathSegment::encode("8f3a0c11d2e4b7a9.00001", registeredName), kvdoc::keCommunicationError);
+    expectRefused([] { PathSegment::encode("8f3a0c11d2e4b7a9.00001", registeredName); }, refusedSegment);
+}
+
+TEST(PathSegmentTest, UserIdTakesFiveDottedValuesOfAKnownHolder)
+{
+    // One value other than zero is enough to name a holder.
+    for (const std::string value : { "8.0.0.0.2", "FEA0:0000~8.0.0.0.2", "0.0.0.0.1", "255.255.255.255.255" })
+        EXPECT_EQ(value, PathSegment::userId(value));
+
+    for (const std::string value : { "", "8.0.0.0", "8.0.0.0.2.1", "8.0.0.0.x", "8.0.0.0.1000", "FEA0~8.0.0.0.2",
+                                     "FEA0:0000~", "8.0.0.0.2/x" })
+    {
+        SCOPED_TRACE(value);
+        expectRefused([&] { PathSegment::userId(value); }, "invalid parameters: '");
+    }
+
+    // Five zeros fit the default pattern, yet name no account.
+    for (const std::string value : { "0.0.0.0.0", "FEA0:0000~0.0.0.0.0" })
+    {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(PathSegment::isAcceptable(value));
+        expectRefused([&] { PathSegment::userId(value); }, "no card holder is known: '");
+    }
+}
+
+TEST(PathSegmentTest, DocumentNameIsUpperCasedThenCheckedAndEncoded)
+{
+    for (const std::string name : { "8f3a0c11d2e4b7a9.00001", "8F3a0C11d2E4b7A9.00001", "8F3A0C11D2E4B7A9.00001" })
+        EXPECT_EQ("8F3A0C11D2E4B7A9.00001", PathSegment::documentName(name, registeredName));
+    EXPECT_EQ("A%20B%C3%A9", PathSegment::documentName("a b\xc3\xa9", ".{1,64}"));
+
+    // The pattern sees the upper-cased name, so "[a-z]+" cannot match.
+    const std::pair<std::string, std::string> refused[] = {
+        { "8f3a0c11d2e4b7a9.00001x", registeredName },
+        { "8f3a0c11d2e4b7a9.0001", registeredName },
+        { "gf3a0c11d2e4b7a9.00001", registeredName },
+        { "abc", "[a-z]+" },
+        { "..", "\\.+" },
+    };
+    for (const auto& testCase : refused)
+    {
+        SCOPED_TRACE(testCase.first);
+        expectRefused([&] { PathSegment::documentName(testCase.first, testCase.second); }, refusedSegment);
+    }
+}
+
+TEST(PathSegmentTest, UpperCasedChangesAsciiLettersAlone)
+{
+    // '`' and '{' stand next to a-z, '@' and '[' next to A-Z. Nothing is checked or encoded here.
+    const std::pair<std::string, std::string> cases[] = {
+        { "az09._~:-", "AZ09._~:-" },
+        { "`az{", "`AZ{" },
+        { "@AZ[", "@AZ[" },
+        { "a/b ?", "A/B ?" },
+        { "caf\xc3\xa9", "CAF\xc3\xa9" },
+        { "", "" },
+    };
+    for (const auto& [name, upper] : cases)
+        EXPECT_EQ(upper, PathSegment::upperCased(name)) << name;
 }
 
 TEST(QuotedTextTest, DropsControlCharactersAndCutsAtCharacterBoundaries)
